bm_source_color can write a wrong file, or report a figure that does not match its description, without saying so. `write` takes a LINES argument such as `100k` as 100, and it can report success although the end of the file never reached the disk. The `load` phase's peak memory includes the colouring's input, the steps and directives given to the colourizer can lie past the end of the text, and `window` views near the end reach past it. Bad LINES values and failed writes should be reported, and these figures should cover what the header comment describes, including the `runs` value that `window` prints.

A benchmark is only useful if its figures mean what its header comment says. There are several places here where they quietly do not, and they share one consequence: somebody compares two numbers that were not measured on the same thing. I treat them together for that reason, and I keep the printed fields and their order as they are, so that anything parsing the output still works.

The first place is the LINES argument. `main` passes it through `std::atol`, which stops at the first character that is not a digit and has no way to signal an error. `write big.c 100k` therefore produces a file of 100 lines and exits with 0. `write big.c lots` gives 0, so the file is empty, and a negative number also gives an empty file because the loop never runs. Later phases measure such a file without complaint.

I replace that with a small parser built on `std::strtol`. It accepts a value only when at least one digit is read, the whole argument is consumed, the number is in range and it is not negative. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `atol`, so every argument that is a proper number today keeps its meaning. With `100k`, `end` points at the `k`, the parser answers -1, and `main` prints a message and returns 2, the code it already uses for wrong usage. Zero stays valid and still writes an empty file.

The second place is the result of `WriteFile`. It evaluates `out ? 0 : 1` while the stream may still hold buffered data, and the destructor, which does the last flush, runs after the return value is settled. If the disk fills up during that last flush, the program exits with 0 and leaves a truncated file. Closing the stream explicitly and testing it afterwards covers this, because `close` sets the fail bit when the flush fails.

While I am there, I let the loop stop as soon as the stream has failed, since formatting the remaining lines achieves nothing. A failure also gets a message on stderr, where today exit code 1 is the only sign. The exit code itself stays 1. I do not delete the partial file: the caller now knows that it is bad, and removing something at a path the user gave is more than this tool should decide.

The third place is the peak memory of `load`. The header describes that phase as reading and decoding the file into a source text. In `Phase`, however, the `load` branch comes after the keyword settings, the scheme, the whole `SourceColorInput` and the colourizer have been built, and only then does it ask for `PeakResidentKb`. The step list grows with the file, so it can raise the reported peak. How much it does depends on how high the peak already was during decoding, so I make no claim about the size of the effect. The seconds are not affected, because `loadSeconds` is taken earlier.

The cure is to report `load` as soon as the line count is known, before anything that belongs to the colouring exists. Subtracting an estimate of the input would be guesswork, and a peak cannot be taken back once it is reached. The output line stays the same, including `runs=0`.

The fourth place is `InputFor`. It loops over every block that starts inside the text and adds both directive entries and all of `kStepLines` for each one, even if the text ends in the middle of that block. There is also an off-by-one that shows up with whole blocks. `WriteFile` ends every line with CR LF, and `SourceText` counts an empty last line after a final line end. A file of exactly `kBlockLines` lines is therefore a text of `kBlockLines + 1` lines, the condition `block * kBlockLines < lines` holds for block 1 as well, and the input contains a complete second function that is not in the file.

A file written with LINES 20 shows the partial case. Its text has 21 lines, and today block 0 contributes steps on lines 12, 13, 14, 17 and 24, although line 24 does not exist. In the new code the count of written lines is 20, so the step loop stops before 24 and keeps the other four. The directives on lines 5 and 7 both fit and stay. For the file of exactly `kBlockLines` lines, the second block disappears altogether.

I considered comparing against the text's line count directly, which is simpler, but that lets a step land on the empty last line. With LINES 11, for instance, the text has 12 lines and line 12 is the empty one, yet a function-call step would be placed there. Subtracting one matches how the generated file ends. A file from elsewhere without a final line end could lose an entry on its last line, which I accept, since these steps are only meaningful for the generated blocks. Entries past the end probably never produced a run, so I expect the run totals for generated files to hold, except possibly where a step sat on that empty last line.

The fifth place is the `window` phase. It draws `first` from all lines and always asks for 60, while `ColorLines` describes its range as lying within the text. For a text of 261 lines, `first` can be anything from 0 to 260, and every value from 202 upwards asks for lines that do not exist. That is 59 of 261 places. If the colourizer clips the range, those views are shorter and cheaper and pull the median down; if it does not, the call breaks its stated range. I have not checked which of the two applies, and the right call is the same either way.

The new code draws from `lines - shown + 1` places, where `shown` is 60 or the whole text if that is shorter. For the 261-line text this gives 202 places, so `first` runs from 0 to 201 and the last view ends exactly with the text. For a text of 21 lines there is one place, and each view shows all 21 lines. The seed stays 1, but the remainder is taken by a different number, so the places drawn differ and the `runs` total of `window` is not comparable with earlier output. On a large file the timing should hardly move, as few views were affected there.

The header comment needs matching corrections. It lists the `window` output without `runs`, which the program does print, so I document the field rather than drop it. It should also say what happens with a text shorter than a view, and that the peak of `load` does not include the colouring's input.

A check of this should pin down a few things: `write` with `100k`, `-5` or a word returns 2 and creates no file, while `0` and `100` still succeed; a path that cannot be opened returns 1 with a message; and `window` works on a text of fewer than 60 lines. A target whose device is full is the case that shows the late flush, and it has to be tried with a file small enough to fit in the stream's buffer, since a larger one already fails inside the loop.

@@ -6,15 +6,18 @@
 //   bm_source_color write FILE LINES     writes the generated C file
 //   bm_source_color phase PHASE FILE     one measured phase; prints
 //                                        "seconds=S bytes=B lines=N runs=R maxrss_kb=K"
-//                                        (window: "median_us=M p99_us=P maxrss_kb=K")
+//                                        (window: "median_us=M p99_us=P runs=R maxrss_kb=K")
 //   PHASE: load     reading and decoding the file into a source text
 //          prepare  the one pass that keeps the colouring's checkpoints
 //          color    prepare, then the runs of every line
 //          sets     the same with a whole-word and a substring keyword set
-//          window   10,000 views of 60 lines at random places, after prepare
+//          window   10,000 views of 60 lines at random places, after prepare;
+//                   each view lies within the text (a shorter text is shown
+//                   whole)
 //
 // Times and bytes count the file's bytes; loading is not part of the other
-// phases' seconds, but its memory is part of their peak.
+// phases' seconds, but its memory is part of their peak. The peak of load
+// is taken before the colouring's input (steps, directives) is made.
 
 #include "source/CSyntaxEdit.h"
 #include "source/SourceColorizer.h"
@@ -22,6 +25,7 @@
 #include "support/ScaleBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +70,13 @@
 };
 constexpr int kBlockLines = static_cast<int>(std::size(kBlock));
 constexpr int kStepLines[] = {12, 13, 14, 17, 24};
+// The lines of the block's "#if" and "#endif", counted the same way.
+constexpr int kIfLine = 5;
+constexpr int kEndifLine = 7;
+
+// The window phase: how many views it colours and the lines each one shows.
+constexpr int kViews = 10000;
+constexpr int64_t kViewLines = 60;
 
 std::string BlockLine(int line, int block)
 {
@@ -74,27 +85,51 @@
     return text;
 }
 
+// The LINES argument; -1 unless the whole argument is a number from 0 on.
+long ParseLines(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0' && errno == 0;
+    return isNumber && lines >= 0 ? lines : -1;
+}
+
 int WriteFile(const std::string& path, long lines)
 {
     std::ofstream out(path, std::ios::binary);
-    for (long line = 0; line < lines; ++line)
+    for (long line = 0; line < lines && out; ++line)
         out << BlockLine(static_cast<int>(line % kBlockLines), static_cast<int>(line / kBlockLines)) << "\r\n";
-    return out ? 0 : 1;
+    out.close();  // the buffered end of the file can still fail to be written
+    if (!out) {
+        std::fprintf(stderr, "bm_source_color: %s cannot be written\n", path.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The steps and directive table the generated file would have in a project.
-lumo::SourceColorInput InputFor(int64_t lines)
-{
+// Every written line ends with CR LF, so the text has one empty line more
+// than were written. A file may end inside a block: only the steps and
+// directives on written lines count.
+lumo::SourceColorInput InputFor(int64_t textLines)
+{
+    const int64_t writtenLines = textLines - 1;
     lumo::SourceColorInput input;
     input.languageKind = lumo::kLanguageC;
     input.inactiveCodeSwitch = true;
     input.projectAnalysed = true;
-    for (int64_t block = 0; block * kBlockLines < lines; ++block) {
-        input.directives.push_back(block % 2 == 0);  // "#if": every other trace is inactive
-        input.directives.push_back(false);           // "#endif"
+    for (int64_t block = 0; block * kBlockLines < writtenLines; ++block) {
+        const int64_t linesBefore = block * kBlockLines;
+        if (linesBefore + kIfLine <= writtenLines)
+            input.directives.push_back(block % 2 == 0);  // every other trace is inactive
+        if (linesBefore + kEndifLine <= writtenLines)
+            input.directives.push_back(false);
         for (int stepLine : kStepLines) {
+            if (linesBefore + stepLine > writtenLines)
+                break;
             lumo::CStepColorAttr attr;
-            attr.line = static_cast<int32_t>(block * kBlockLines + stepLine);
+            attr.line = static_cast<int32_t>(linesBefore + stepLine);
             attr.checked = true;
             attr.executed = stepLine % 2 == 0;
             attr.functionCall = stepLine == 12;
@@ -126,6 +161,12 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const long long bytes = static_cast<long long>(file.tellg());
     const int64_t lines = text.LineCount();
+    if (phase == "load") {
+        // Before the colouring's input exists, which would count in the peak.
+        std::printf("seconds=%.6f bytes=%lld lines=%lld runs=0 maxrss_kb=%ld\n", loadSeconds, bytes,
+                    static_cast<long long>(lines), lumo::bench::PeakResidentKb());
+        return 0;
+    }
 
     lumo::SyntaxColorSettings settings;
     if (phase == "sets")
@@ -134,19 +175,17 @@
     lumo::SourceColorizer colorizer(text, scheme, InputFor(lines));
     long long runs = 0;
     const auto start = Clock::now();
-    if (phase == "load") {
-        std::printf("seconds=%.6f bytes=%lld lines=%lld runs=0 maxrss_kb=%ld\n", loadSeconds, bytes,
-                    static_cast<long long>(lines), lumo::bench::PeakResidentKb());
-        return 0;
-    }
     colorizer.Prepare();
     if (phase == "window") {
+        // Every view is a full one: the last place shows the end of the text.
+        const int64_t shown = std::min(kViewLines, lines);
+        const uint64_t places = static_cast<uint64_t>(lines - shown + 1);
         std::mt19937_64 random(1);
         std::vector<double> micros;
-        for (int i = 0; i < 10000; ++i) {
-            const int64_t first = static_cast<int64_t>(random() % static_cast<uint64_t>(lines));
+        for (int i = 0; i < kViews; ++i) {
+            const int64_t first = static_cast<int64_t>(random() % places);
             const auto windowStart = Clock::now();
-            colorizer.ColorLines(first, 60, [&](int64_t, const lumo::ColorRuns& r) { runs += r.size(); });
+            colorizer.ColorLines(first, shown, [&](int64_t, const lumo::ColorRuns& r) { runs += r.size(); });
             micros.push_back(Seconds(windowStart) * 1e6);
         }
         std::sort(micros.begin(), micros.end());
@@ -171,8 +210,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "write")
-        return WriteFile(args[1], std::atol(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "write") {
+        const long lines = ParseLines(args[2]);
+        if (lines < 0) {
+            std::fprintf(stderr, "bm_source_color: LINES must be a number from 0 on, not %s\n", args[2].c_str());
+            return 2;
+        }
+        return WriteFile(args[1], lines);
+    }
     if (args.size() == 3 && args[0] == "phase")
         return Phase(args[1], args[2]);
     std::fprintf(stderr, "usage: bm_source_color write FILE LINES | phase PHASE FILE\n");
